The equation tests follow one equation down its columns and treat explicit figures only where a side is y. The equation with x and y swapped, which the evaluator also offers, goes unchecked here, as does the sign that marks figures such as `(x)=((y*2)+(10))`. A mistake there would draw a wrong picture with no test failing.

Please cover the swapped equation. It should agree with its source at the swapped points, on the largest programs, for divisions by literals, along columns with each usable kernel, and on random texts. Figures explicit in x should be checked too.

The header `eqn/equation.h` declares `transpose_equation`, which gives an equation that passes at (y, x) exactly where the source passes at (x, y). It also declares `prog.xsign`, the counterpart of `prog.ysign` for figures where one side is x moved by values free of x. The explicit-figure test here is written for y: its comment speaks of a side that is y, and its last check compares `test_point(e, x, y)` with `passes(e, y, c)`. The x direction needs the same care, because a wrong swapped equation is still a valid equation and simply draws the wrong points.

The contract is easy to state as a test, since the source equation is its own reference. For any point, `test_point` on the swapped equation at (y, x) must equal `test_point` on the source at (x, y). I do not need a second evaluator or hand-written expected pictures for that, and the expectation holds for any blur, including NaN and blurs that let nothing pass.

The cheapest place to start is `expect_point`. It already compiles each table case and checks the point test and a one-row column against `k.holds`. If it also swaps the equation and tests it at (`k.y`, `k.x`), every case that goes through this helper covers the swap as well. For instance, a case `(x)=(y)` at (3, 4) with blur 1 holds, because the difference is -1, of size 1. Today that is asked only of the source. With the addition, the swapped equation is asked at (4, 3), where the difference is -1 and the answer must again be 1.

The largest programs deserve a check of their own, because `transpose_equation` may return false when its program does not fit. The header sizes `max_values` at 64 for x, y, every literal operand and every pair of both sides. Ten pairs a side with two operands each give at most 2 + 40 + 20 = 62 values, and swapping the letters adds none. So I can require success there rather than skip the check when the function declines. I also compare a band of 64 rows at four values of x.

For columns I want a helper beside `expect_column`, which already compares bytes, bits and the words past the end. `expect_row` takes the source, its swapped equation, a rightmost x, a row y and a count. It runs `expect_column` on the swapped equation at column y, then compares the swapped point test with the source at each x going left from `xright`. Splitting the claim this way tells a reader whether the lane code or the swap itself is at fault.

I pass the swapped equation into that helper instead of making it inside. The callers have to set its `kernel` field anyway, and the header promises nothing about which kernel the output carries. Setting it explicitly in each kernel loop ensures that the lane code meant by the trace is the one that runs. It also avoids swapping again for every span.

In the kernel test, the equation, kernel and spans are already at hand, so I run the same spans along rows, taking the values of `xs` as values of y. A column of the swapped equation covers consecutive x of the source, so the span that starts at `lo + 5` with 13 rows now crosses the wrap of x. This roughly doubles the test's columns, which I accept, as the work per point is small.

For the explicit figures I write a separate table rather than mirror the y table's text. The table holds plain cases that the header's description settles directly: x alone on either side, x equal to a function of y, and x within a sum or difference. It also has near misses such as `(x*2)=(y)` and `((x)+(x))=(y)`, where x counts twice and the sign must be 0. Odd forms, such as operators dropped by a zero operand, would rest on details of recognition that I would rather not pin for x here.

Take `(x)=((y*2)+(10))` at y = 5. The swapped equation must have `ysign` 1 and the source `xsign` 1, and `explicit_centre(swapped, 5)` must behave as 20. With blur 0, x = 20 passes and x = 21 does not; with blur 3, x = 23 passes and x = 24 does not. At the far side of the circle, x = -2147483628 differs from 20 by -2^31 after wrapping, which passes at blur 0. The test therefore includes `wrap_add(c, lo)` and one neighbour of it, besides the five values on each side of the centre.

I do not assert the centre as a number. The header defines it by its effect: (x, y) passes exactly when `passes(e, y, c)` does. For the swapped equation its row is the source's x, so the check reads `passes(swapped, x, c)` against `test_point(e, x, y)`. That pins the promise without fixing how the value is worked out.

Division by a literal changes role under the swap. In `(x/(7))=(y)` the quotient depends on x alone, so it is one value for a whole column of the source. In the swapped equation it has to be worked out for each row, probably with the multiplier the header describes for y steps that divide by a constant. A multiplier left behind, or set up for the wrong step, would show up exactly there.

To keep that test from passing on rows where nothing holds, I take y from `ref_calc` at the first x. With x = 2147483647 and divisor 7, the quotient is 306783378, so the point (2147483647, 306783378) must pass, and `ASSERT_TRUE` says so before the row is walked. The divisors include 2, `hi`, `lo` and some negative ones, and `side_of` already writes a negative value as a subtraction from 0.

Finally, random texts reach shapes no table lists. Texts that do not compile are passed over, because the swap has no meaning for them, and a count makes sure that some did compile. For the others I compare points drawn by `gen_coord`, which favours the ends of the range, and also swap twice and require the original answers back. I keep x and y in named locals, so the order in which the generator is called is fixed and the seed reproduces the run.

I considered comparing whole `Program` values, since that type has an equality operator. That would tie the tests to value numbering and step order, which the swap is free to choose, so I compare answers only, plus the two documented signs. The existing checks keep their expectations, and the file's opening comment should mention the swapped equation now that it is part of what the file covers.

@@ -1,6 +1,7 @@
 // The equation test: the split at the first "=", the exact comparison with
-// the blur, the order of the two sides' faults, and the column test against
-// the point test on every kernel, across the wrap of y and block edges.
+// the blur, the order of the two sides' faults, the column test against the
+// point test on every kernel, across the wrap of y and block edges, and the
+// equation with x and y swapped against the one it came from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,10 @@
   std::uint8_t col = 9;
   test_column(e, k.x, k.y, 1, &col);
   EXPECT_EQ(col, k.holds);
+  // With x and y swapped, the same answer at the swapped point.
+  Equation swapped;
+  ASSERT_TRUE(transpose_equation(e, swapped));
+  EXPECT_EQ(test_point(swapped, k.y, k.x) ? 1 : 0, k.holds);
   Fault f = Fault::none;
   EXPECT_EQ(evaluateeqn(k.text, k.x, k.y, k.blur, &f), k.holds);
   EXPECT_EQ(f, Fault::none);
@@ -140,6 +145,13 @@
     Equation e;
     ASSERT_EQ(compile_equation(t, 3.0f, e), Fault::none);
     EXPECT_LE(e.prog.count, max_values);
+    // Swapping x and y adds no value, so the swapped program fits as well.
+    Equation swapped;
+    ASSERT_TRUE(transpose_equation(e, swapped));
+    EXPECT_LE(swapped.prog.count, max_values);
+    for (const std::int32_t x : {-7, 0, 3, 66})
+      for (std::int32_t y = 40; y > -24; --y)
+        ASSERT_EQ(test_point(swapped, y, x), test_point(e, x, y)) << "swapped " << x << "," << y;
     std::uint8_t col[64];
     for (const std::int32_t x : {-7, 0, 3, 66}) {
       test_column(e, x, 40, 64, col);
@@ -213,6 +225,18 @@
   }
   for (std::uint32_t w = words; w < words + 2; ++w)
     ASSERT_EQ(bits[w], 0xA5A5A5A5A5A5A5A5u) << "word written past the column";
+}
+
+// The points (xright - i, y) of e, for i in [0, n), against column y of
+// swapped, which is e with x and y swapped: the column test of swapped agrees
+// with its point test, and its point test with that of e.
+void expect_row(const Equation& e, const Equation& swapped, std::int32_t xright, std::int32_t y,
+                std::uint32_t n) {
+  expect_column(swapped, y, xright, n);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::int32_t x = wrap_sub(xright, static_cast<std::int32_t>(i));
+    ASSERT_EQ(test_point(swapped, y, x), test_point(e, x, y)) << "swapped x " << x << " y " << y;
+  }
 }
 
 // Explicit figures: where one side is y moved by values free of y and the
@@ -271,6 +295,51 @@
   }
 }
 
+// The mirrored explicit figures: where one side is x moved by values free of
+// x and the other side is free of x, prog.xsign says so, the equation with x
+// and y swapped is explicit with the same sign, and its centre at y gives the
+// columns that pass in row y.
+TEST(ExplicitFigures, TheSwappedCentreGivesExactlyThePassingColumns) {
+  const struct {
+    const char* text;
+    int sign;
+  } cases[] = {
+      {"(x)=(0)", 1},
+      {"(0)=(x)", -1},
+      {"(x)=((y*2)+(10))", 1},
+      {"(x)=(((y*y)*y)/(900))", 1},
+      {"((y*y)-(x))=(7)", -1},
+      {"((x+(y*3))-(5))=(y%(7))", 1},
+      {"(x*x)=(4)", 0},
+      {"(x)=(x)", 0},
+      {"(x*y)=(5)", 0},
+      {"(x*2)=(y)", 0},
+      {"((x)+(x))=(y)", 0},
+  };
+  const float blurs[] = {0, 3, 0.5f, -1, below_min, 3e9f, nan};
+  Gen g{20261226};
+  for (const auto& k : cases) {
+    for (const float blur : blurs) {
+      SCOPED_TRACE(::testing::Message() << k.text << " blur " << blur);
+      Equation e, swapped;
+      ASSERT_EQ(compile_equation(k.text, blur, e), Fault::none);
+      ASSERT_TRUE(transpose_equation(e, swapped));
+      ASSERT_EQ(e.prog.xsign, k.sign);
+      ASSERT_EQ(swapped.prog.ysign, k.sign);
+      if (k.sign == 0) continue;
+      for (int t = 0; t < 100; ++t) {
+        const std::int32_t y =
+            t < 50 ? static_cast<std::int32_t>(gen_int(g, -3000, 3000)) : gen_coord(g);
+        const std::int32_t c = explicit_centre(swapped, y);
+        std::vector<std::int32_t> xs{gen_coord(g), wrap_add(c, lo), wrap_add(c, lo + 1)};
+        for (std::int32_t d = -5; d <= 5; ++d) xs.push_back(wrap_add(c, d));
+        for (const std::int32_t x : xs)
+          ASSERT_EQ(test_point(e, x, y), passes(swapped, x, c)) << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
 TEST(ColumnTest, MatchesPointTestOnEveryKernel) {
   const char* texts[] = {
       "((x*x)+(y*y))=(40000)",
@@ -318,6 +387,12 @@
         e.kernel = kern;
         for (std::int32_t x : xs)
           for (const Span& s : spans) expect_column(e, x, s.ytop, s.n);
+        // With x and y swapped, the columns are the rows of e.
+        Equation swapped;
+        ASSERT_TRUE(transpose_equation(e, swapped));
+        swapped.kernel = kern;
+        for (std::int32_t y : xs)
+          for (const Span& s : spans) expect_row(e, swapped, s.ytop, y, s.n);
       }
     }
   }
@@ -394,6 +469,60 @@
   }
 }
 
+TEST(ColumnTest, SwappedDivisionByALiteralIsExact) {
+  // x over a literal is one value for a column, but with x and y swapped it
+  // has a value of its own in every row. The row asked for is the reference's
+  // own quotient (remainder) at the first x, so that point passes.
+  const std::int32_t divisors[] = {2, 3, 7, 641, 1 << 30, hi, -2, -7, -97, lo};
+  const std::int32_t rights[] = {lo + 20, hi, 20, -1, 1889031859};
+  for (const Kernel kern : usable_kernels()) {
+    for (std::int32_t d : divisors) {
+      for (char op : {'/', '%'}) {
+        std::string text = "(x";
+        text += op;
+        text += side_of(d);
+        text += ")=(y)";
+        SCOPED_TRACE(::testing::Message() << text << " kernel " << static_cast<int>(kern));
+        Equation e, swapped;
+        ASSERT_EQ(compile_equation(text, 0.0f, e), Fault::none);
+        ASSERT_TRUE(transpose_equation(e, swapped));
+        swapped.kernel = kern;
+        for (std::int32_t right : rights) {
+          const std::int32_t y = ref_calc(right, d, op);
+          ASSERT_TRUE(test_point(e, right, y)) << "x " << right << " y " << y;
+          expect_row(e, swapped, right, y, 70);
+        }
+      }
+    }
+  }
+}
+
+// Random equations with x and y swapped once pass at the swapped points, and
+// swapped twice at the points of the equation they came from.
+TEST(ColumnTest, RandomEquationsSwapped) {
+  Gen g{20261227};
+  int compiled = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = gen_equation(g);
+    const float blur = gen_blur(g);
+    Equation e, swapped, back;
+    if (compile_equation(text, blur, e) != Fault::none) continue;
+    ++compiled;
+    SCOPED_TRACE(::testing::Message() << text << " blur " << blur);
+    ASSERT_TRUE(transpose_equation(e, swapped));
+    ASSERT_TRUE(transpose_equation(swapped, back));
+    for (int t = 0; t < 20; ++t) {
+      const std::int32_t x = gen_coord(g);
+      const std::int32_t y = gen_coord(g);
+      const bool want = test_point(e, x, y);
+      ASSERT_EQ(test_point(swapped, y, x), want) << "at (" << x << ", " << y << ")";
+      ASSERT_EQ(test_point(back, x, y), want) << "at (" << x << ", " << y << ")";
+      if (t == 0) expect_row(e, swapped, x, y, 70);
+    }
+  }
+  EXPECT_GT(compiled, 0);
+}
+
 TEST(ColumnTest, OneEquationFromManyThreads) {
   Equation e;
   ASSERT_EQ(compile_equation("((x*x)+(y*y))=(40000)", 200.0f, e), Fault::none);
